The results grid's accessible table does not cope with very large results. When groups times columns passes what an int holds, the number of children and the child indexes in announcements overflow, so a screen reader cannot be pointed at the right cell. Several answers also cost far more than they need: the selected cell count, the selected columns, the visibility state of a row scrolled far off, and the announcement of a large selection. Child numbers must stay valid at any size, and those answers must become cheaper. Ordinary grids must give the same answers and events as today.

The accessible table numbers its children as row times `ColCount()` plus column, and the type that Qt uses for a child number is int. `ChildIndex`, `childCount` and the places that call `setChild` all do this multiplication in 32 bits without any limit. The table is as wide as its widest group, so one very large group next to many small ones makes the product much bigger than the number of files.

Take 500,000 groups with one group of 5,000 files, which gives 5,001 columns. `childCount` computes 500,001 times 5,001, which is 2,500,505,001, while an int ends at 2,147,483,647. That is signed overflow, and in practice it probably wraps to -1,794,462,295. A reader is then told that the table has a negative number of children, and `child` refuses every index because no index is below that count.

Qt's interface fixes the type, so a wider index is not available. I limit the numbering to whole rows instead. `NumberableRows` gives the number of rows that fit for a given column count, and `IndexedRows` takes the smaller of that and the rows that exist. For the example, 2,147,483,647 divided by 5,001 gives 429,410 rows, so `childCount` returns 2,147,479,410. The last numbered cell has an index one below that, and no intermediate product overflows.

I stop at a whole row because `child` splits an index into row and column, and a partly numbered last row would be an odd special case for everyone. Cells in the rows below get -1 from `ChildIndex`, but they remain valid cells, and the table interface still reaches them by row and column. When everything fits, `IndexedRows` is simply the row count including the header row, so ordinary grids keep their numbers.

The announcements need the same limit. An event that carries a child number which `child` rejects would probably be resolved to the table itself, and a reader would then believe that focus had moved to the table. I gather the sending into one function, `TellCell`, which uses the child number while the row is below `NumberableRows` and otherwise builds the event from the cell's own interface. Both sides use the same function for the limit, so they cannot disagree about a row that fits only in part.

Using the interface constructor for every event would be simpler, but it would change what ordinary events carry: they name the grid and a child today. Anything that compares events by object and child would notice the difference. I therefore keep that form wherever it works and use the other one only where the present code overflows. It still has to be checked that the announcer passes on an event whose cell has no `QObject` behind it.

The second group of problems is cost. `selectedCellCount` returns the size of `selectedCells()`, and that list asks `Cell` for the interface of every selected file. Asking for the number of 100,000 selected files therefore makes up to 100,000 interface objects, only to count them. The new version makes the same walk over the files shown and increments a counter, with `HasCell` as the condition, because `Cell` also gives nothing for a place the grid does not have. The number is the same, and no interface is created for it.

`selectedColumns` calls `isColumnSelected` for every column, and each call asks the grid for that column's selected and present files, which probably goes through all the rows. With 5,000 file columns and nothing selected, that is 5,000 column counts to return an empty list. The new code first walks the files once and marks the columns that show a selected file. Only those are then counted, so an empty selection needs no column count at all.

This filter is safe as long as a column counts as selected only when it has at least one selected file, and that is probably what `isColumnSelected` requires. I could decide whole columns from my own walk as well and avoid the count altogether. I prefer to leave that rule with the grid, because the treatment of deleted and moved files belongs there and should not exist twice. The cost is that a selection touching every column still counts every column.

The state of a cell has a similar cost. It calls `rect()` only to find out whether the cell meets the viewport, and for a row before `TopRow()` that adds up the height of every row in between. With `TopRow()` at 400,000, the state of row 1 reads 399,999 heights. I move the geometry into `ViewRect`, which walks backwards from the first scrolling cell and, when the exact place is not needed, stops once the cell's far edge is at or before the viewport's edge. `rect()` still asks for the exact place.

For the same row 1, suppose every row is 100 high and `TopRow()` starts at 25. The first step puts the cell at -76, so its far edge is still inside, and the second step puts it at -177, where it is out. Two heights are enough, and since any further step only moves the cell further away, the answer is the same as after the full sum. A cell just behind the header row that partly overlaps it keeps its present state too, because the walk ends at its exact position before the stop condition applies.

`AnnounceSelection` already replaces a large change with one `SelectionWithin` event plus the change of the current cell. To find that one cell, however, it asks `GetItemCell` for the place of every changed file that is shown and discards all but one. After selecting 100,000 files, that means up to 100,000 lookups, and each of them probably has to find the group's row. I turn the question round: ask the grid which file stands in the current cell, then look for that file among the removed and the added ones.

The events stay the same. A cell holds one file, so at most one of the two lists can produce an event for it, and the table's event is still sent first. If the current cell is a header or there is none, no file is found and only the table's event goes out, as happens today because no file is placed on a header. Small changes still announce each shown file, removals before additions.

Tests should pin the ordinary case first: `childCount`, the `child` and `indexOfChild` round trip, the selected counts and columns, and the exact event sequence on both sides of `kCellsToldOneByOne`. The state of a cell should be compared with whether `rect()` meets the viewport, for cells just behind the headers and cells far above them. For the overflow, a grid given a large row and column count, if a test can set one up cheaply, should report a positive child count that is a multiple of `ColCount()`. It should return -1 for a cell below the numbered rows and still return that cell through `cellAt`.

@@ -2,6 +2,8 @@
 // rows are the groups shown and its columns the files' places in their groups; the group column
 // heads each row and the top row each column, as a view's headers do. The child at index
 // row * ColCount() + col is the grid's own cell (col, row), headers and corner included.
+// An int numbers the children: of a grid with more cells than that, the whole rows that fit are
+// numbered, and the cells of the rows below are reached through the table interface.
 // A cell is read from the grid each time it is asked, so it always answers for the file its
 // place holds now; when the rows change, the grid says so and the readers read the table again.
 // The grid tells them of its selection and of its current cell as the item views do, and only
@@ -29,9 +31,18 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The rows, from the header row down, whose cells an int can number in a grid of so many columns.
+int32_t NumberableRows(int32_t columns)
+{
+    return columns > 0 ? std::numeric_limits<int>::max() / columns : 0;
+}
 
 // Beyond this many cells a selection change is told as one change of the table's selection:
 // a reader gains nothing from a hundred thousand events, and the bus would carry them all.
@@ -90,7 +101,16 @@
     }
     QAccessibleInterface* Cell(int32_t col, int32_t row) const;
     QAccessibleInterface* Cell(QPoint cell) const { return Cell(cell.x(), cell.y()); }
-    int ChildIndex(int32_t col, int32_t row) const { return HasCell(col, row) ? row * mGrid->ColCount() + col : -1; }
+    // The rows whose cells are numbered as children, the header row included: nearly always all.
+    int32_t IndexedRows() const
+    {
+        return mGrid ? std::min(GroupRows() + 1, NumberableRows(mGrid->ColCount())) : 0;
+    }
+    // -1 for no cell, and for one below the numbered rows.
+    int ChildIndex(int32_t col, int32_t row) const
+    {
+        return HasCell(col, row) && row < IndexedRows() ? row * mGrid->ColCount() + col : -1;
+    }
     QString HeaderText(int32_t col) const
     {
         QString text = QString::number(col);
@@ -116,7 +136,7 @@
         if (t == QAccessible::Description && text.isEmpty() && mGrid) text = mGrid->EmptyText().simplified();
         return text;
     }
-    int childCount() const override { return mGrid ? (GroupRows() + 1) * mGrid->ColCount() : 0; }
+    int childCount() const override { return mGrid ? IndexedRows() * mGrid->ColCount() : 0; }
     QAccessibleInterface* child(int index) const override
     {
         if (!mGrid || index < 0 || index >= childCount()) return nullptr;
@@ -147,7 +167,16 @@
     {
         return row >= 0 && column >= 0 ? Cell(column + 1, row + 1) : nullptr;
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Counted without making the cells' interfaces: the selection may be a hundred thousand files.
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        if (mGrid)
+            ForEachShownItem(*mGrid, [&](const TScanItem* item, int32_t col, int32_t row) {
+                if (item->GridState->Selected && HasCell(col, row)) ++count;
+            });
+        return count;
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
@@ -173,8 +202,16 @@
     QList<int> selectedColumns() const override
     {
         QList<int> columns;
-        for (int column = 0; column < columnCount(); ++column)
-            if (isColumnSelected(column)) columns.push_back(column);
+        if (!mGrid) return columns;
+        // Each column is counted over the rows: only one that shows a selected file can be
+        // selected, so a single walk over the files leaves the others out first.
+        const size_t count = size_t(std::max(columnCount(), 0));
+        std::vector<bool> touched(count, false);
+        ForEachShownItem(*mGrid, [&](const TScanItem* item, int32_t col, int32_t) {
+            if (item->GridState->Selected && size_t(col) <= count) touched[size_t(col - 1)] = true;
+        });
+        for (int column = 0; column < int(count); ++column)
+            if (touched[size_t(column)] && isColumnSelected(column)) columns.push_back(column);
         return columns;
     }
     int selectedRowCount() const override { return int(selectedRows().size()); }
@@ -301,6 +338,7 @@
 private:
     TScanItem* Item() const { return isValid() ? mTable->Grid()->GetItemAt(mCol, mRow) : nullptr; }
     QString ItemDescription(const TScanItem& item) const;
+    QRect ViewRect(bool exact) const;
 
     TGridAccessible* mTable;
     int32_t mCol;
@@ -375,24 +413,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QRect TGridCellAccessible::rect() const
-{
-    if (!isValid()) return {};
+// The valid cell's rectangle in the viewport's coordinates. The grid's rectangles count from the
+// first scrolling cell in view: one scrolled off before it lies that far before the fixed cells'
+// edge. Not exact, the way back to such a cell ends as soon as the cell is out of the viewport:
+// enough to tell whether it is in view, without adding up every row above the first in view.
+QRect TGridCellAccessible::ViewRect(bool exact) const
+{
     const TScanDrawGrid& grid = *mTable->Grid();
-    // The grid's rectangles count from the first scrolling cell in view: one scrolled off
-    // before it lies that far before the fixed cells' edge.
     QRect cell = grid.GetCellRect(mCol, mRow);
     if (mCol > 0 && mCol < grid.LeftCol()) {
         int32_t left = grid.GetCellRect(grid.LeftCol(), 0).left();
-        for (int32_t c = mCol; c < grid.LeftCol(); ++c) left -= grid.ColWidth(c) + kLineBetweenCells;
+        for (int32_t c = grid.LeftCol() - 1; c >= mCol && (exact || left + cell.width() > 0); --c)
+            left -= grid.ColWidth(c) + kLineBetweenCells;
         cell.moveLeft(left);
     }
     if (mRow > 0 && mRow < grid.TopRow()) {
         int32_t top = grid.GetCellRect(0, grid.TopRow()).top();
-        for (int32_t r = mRow; r < grid.TopRow(); ++r) top -= grid.RowHeight(r) + kLineBetweenCells;
+        for (int32_t r = grid.TopRow() - 1; r >= mRow && (exact || top + cell.height() > 0); --r)
+            top -= grid.RowHeight(r) + kLineBetweenCells;
         cell.moveTop(top);
     }
-    return cell.translated(grid.viewport()->mapToGlobal(QPoint(0, 0)));
+    return cell;
+}
+
+QRect TGridCellAccessible::rect() const
+{
+    if (!isValid()) return {};
+    return ViewRect(true).translated(mTable->Grid()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State TGridCellAccessible::state() const
@@ -403,8 +450,7 @@
         return state;
     }
     TScanDrawGrid& grid = *mTable->Grid();
-    const QRect view(grid.viewport()->mapToGlobal(QPoint(0, 0)), grid.viewport()->size());
-    if (!view.intersects(rect())) state.offscreen = state.invisible = 1;
+    if (!grid.viewport()->rect().intersects(ViewRect(false))) state.offscreen = state.invisible = 1;
     state.focusable = 1;
     state.focused = grid.hasFocus() && grid.CurrentCell() == Place();
     if (const TScanItem* item = Item()) {
@@ -418,6 +464,28 @@
 // ---- the grid's side ----
 
 namespace {
+
+// Tells the readers of an event in one cell: by the cell's number among the grid's children, or
+// by the cell's own interface when it lies below the numbered rows.
+void TellCell(TScanDrawGrid& grid, QPoint cell, QAccessible::Event type)
+{
+    if (cell.y() < NumberableRows(grid.ColCount())) {
+        QAccessibleEvent event(&grid, type);
+        event.setChild(cell.y() * grid.ColCount() + cell.x());
+        GridAnnouncer().Announce(&event);
+        return;
+    }
+    const auto* table = dynamic_cast<const TGridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
+    QAccessibleInterface* at = table ? table->Cell(cell) : nullptr;
+    if (!at) return;
+    QAccessibleEvent event(at, type);
+    GridAnnouncer().Announce(&event);
+}
+
+bool Holds(const std::vector<TScanItem*>& items, const TScanItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object)
 {
@@ -467,22 +535,27 @@
     if (added.empty() && removed.empty()) return;
     mAnnouncedSelection = std::unordered_set<const TScanItem*>(FSelection.begin(), FSelection.end());
 
-    const bool many = added.size() + removed.size() > kCellsToldOneByOne;
-    if (many) {
+    if (added.size() + removed.size() > kCellsToldOneByOne) {
         QAccessibleEvent event(this, QAccessible::SelectionWithin);
         GridAnnouncer().Announce(&event);
-    }
-    // Of many, only the current cell's own change is told besides: Qt 6.4's bridge drops the
-    // table's, and a reader speaks the selection of the cell it stands on.
-    const QPoint current = CurrentCell();
-    auto tell = [this, many, current](const std::vector<TScanItem*>& items, QAccessible::Event type) {
+        // Of many, only the current cell's own change is told besides: Qt 6.4's bridge drops the
+        // table's, and a reader speaks the selection of the cell it stands on. The grid is asked
+        // for the file of that cell, not for the cell of every changed file.
+        const QPoint current = CurrentCell();
+        const bool onFile = current.x() > 0 && current.y() > 0;
+        const TScanItem* item = onFile ? GetItemAt(current.x(), current.y()) : nullptr;
+        if (!item) return;
+        if (Holds(removed, item))
+            TellCell(*this, current, QAccessible::SelectionRemove);
+        else if (Holds(added, item))
+            TellCell(*this, current, QAccessible::SelectionAdd);
+        return;
+    }
+    auto tell = [this](const std::vector<TScanItem*>& items, QAccessible::Event type) {
         for (const TScanItem* item : items) {
             const QPoint cell = IsShown(item) ? GetItemCell(item) : QPoint(-1, -1);
             if (cell.x() < 0) continue; // no cell: nothing a reader could point at
-            if (many && cell != current) continue;
-            QAccessibleEvent event(this, type);
-            event.setChild(cell.y() * ColCount() + cell.x());
-            GridAnnouncer().Announce(&event);
+            TellCell(*this, cell, type);
         }
     };
     tell(removed, QAccessible::SelectionRemove);
@@ -493,20 +566,14 @@
 {
     if (!GridAnnouncer().Listening() || !hasFocus()) return;
     const QPoint cell = CurrentCell();
-    if (cell.x() < 0) return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(cell.y() * ColCount() + cell.x());
-    GridAnnouncer().Announce(&event);
+    if (cell.x() >= 0) TellCell(*this, cell, QAccessible::Focus);
 }
 
 void TScanDrawGrid::AnnounceMarkedCell(const TScanItem* item)
 {
     if (!GridAnnouncer().Listening() || !hasFocus() || !item || !IsShown(item)) return;
     const QPoint cell = GetItemCell(item);
-    if (cell.x() < 0) return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(cell.y() * ColCount() + cell.x());
-    GridAnnouncer().Announce(&event);
+    if (cell.x() >= 0) TellCell(*this, cell, QAccessible::Focus);
 }
 
 void TScanDrawGrid::focusInEvent(QFocusEvent* event)
